When the stand-in compiler cannot be loaded, a test says only "cannot load the stand-in dcc150.dll". It does not say which copy was tried, whether that file exists, or what Windows objected to, so an unbuilt or misnamed variant looks the same as a broken library. The failure should give the full path, say if the file is absent, and include Windows' error number and description.

Load builds a directory, appends `dcc150.dll` in a temporary and hands that to LoadLibraryW. If the result is null, it throws a runtime_error with one fixed text. The directory, the full path and the error code are all known or available at that point, and all are dropped. Load takes an optional variant name, so the default host and a variant's copy fail with identical words, and someone reading a test log has to work out which file was meant.

The error code alone is not enough. LoadLibraryW gives error 126, "The specified module could not be found.", both when the DLL itself is absent and when one of the DLLs it imports is absent. The first case means a build step was skipped or a variant name is wrong; the second means the file is there but something beside it is not. So after a failure I also ask GetFileAttributesW about the path and state in the message when the file does not exist. I prefer this to checking for the file before the load, because the successful path then makes no extra call and LoadLibraryW remains the judge of whether the library loads. An access problem on the directory could probably make the attribute query fail for a file that is present, but the error number still appears beside the statement.

The order of calls matters. GetLastError has to be read right after LoadLibraryW, before the attribute query and the string building can overwrite it. For that reason I append the file name to `path` first, so that no temporary string is destroyed between the load and the read, and I pass the code to the helper as an argument. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain `%1` and I supply no inserts. System texts also end in a line break, which I trim. If Windows has no text for a code, the message carries the number alone. The path and the description are UTF-16 while runtime_error holds bytes, so both go through Utf8, which StandInFiles already offers.

Take a build tree at `D:\b` where the default host was never built. The present lines give "cannot load the stand-in dcc150.dll". The new lines give "cannot load the stand-in dcc150.dll: D:\b\host\dcc150.dll does not exist (error 126: The specified module could not be found.)", on an English system. If the file is there but is a 64-bit image in a 32-bit test program, the present text is the same as before, whereas the new one shows the path without "does not exist", followed by error 193 and its description.

The exception type stays runtime_error and the message still begins with the old words, so a check on that beginning keeps working. A successful load still goes on to BindLoaded and returns the same handle. A test could call Load with a variant name that no build produces and check that the text contains that name and "does not exist". It should not compare the description, which depends on the system's language.

@@ -34,6 +34,24 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The exception for a file that Windows refused: what failed, the path, whether the file is there
+// at all, and the error's number and text. The caller reads `error` right after the failed call,
+// since the calls made here may change GetLastError's answer.
+std::runtime_error FileFailure(const std::string& what, const std::wstring& path, DWORD error) {
+  std::string text = what + ": " + Utf8(path);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) text += " does not exist";
+  text += " (error " + std::to_string(error);
+  wchar_t reason[512];
+  // Some system texts hold placeholders such as %1; without arguments for them they stay as written.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, DWORD(sizeof reason / sizeof *reason), nullptr);
+  // System texts end in a line break.
+  while (length && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+    --length;
+  if (length) text += ": " + Utf8(std::wstring(reason, length));
+  return std::runtime_error(text + ")");
+}
+
 } // namespace
 
 HMODULE Load(const char* variant) {
@@ -44,8 +62,14 @@
   } else {
     path += L"\\host";
   }
-  HMODULE dcc = LoadLibraryW((path + L"\\dcc150.dll").c_str());
-  if (!dcc) throw std::runtime_error("cannot load the stand-in dcc150.dll");
+  path += L"\\dcc150.dll";
+  HMODULE dcc = LoadLibraryW(path.c_str());
+  if (!dcc) {
+    // Error 126 stands for a missing dcc150.dll and for a missing DLL that it imports; the
+    // message tells the two apart.
+    const DWORD error = GetLastError();
+    throw FileFailure("cannot load the stand-in dcc150.dll", path, error);
+  }
   BindLoaded();
   return dcc;
 }
